The XML walk that vets text ahead of the parser recognises a marker such as "<!--", "<![CDATA[" or "</" in one statement and moves past it in another, using a length counted by hand. The test for the start of an element is written out twice, and the numeric character reference is tangled up with the named ones. Since the walk has to follow the parser exactly, this makes it hard to check and easy to break. Rework it so that recognising a marker and moving past it are a single step. It must accept and refuse the same texts as today.

The walk moves a raw pointer `p` through the text, and most of its steps have two halves. First `startsWith` asks whether a marker is there, and then a separate statement such as `p += 4`, `p += 2` or `p += 9` moves past it. Nothing connects the number to the string beside it. A reader has to count the characters of `<![CDATA[` to be convinced that 9 is right, and has to do the same for each of the other markers.

The numbers are all correct today, so this is a question of maintenance and not of wrong results. It still matters, because a wrong count would compile and would fail only on particular inputs. Take `<a><!--></a>`. After the four characters of `<!--` the rest is `></a>`, which contains no `-->`, so `skipPast` fails and the text is refused. With an advance of 2 instead of 4, the search would begin at the opener's own dashes, find `-->` there and accept the comment.

The same split shows up in other forms. `closeTag` begins with `p += 2` for a marker that its caller has tested, so the test and the advance sit in different functions. The `=` of an attribute and the `>` of a closing tag are checked with `*p++`, which moves the pointer even when the check fails. The closing quote in `quotedValue` is tested by the loop condition and then skipped by a separate `++p` after the loop.

I therefore want one primitive that does both halves: it moves past a token if the text continues with it, and otherwise stays put. I call it `take`, with one overload for a single character and one for a string. The string overload measures the token with `std::strlen` and uses that length for both the `std::strncmp` and the advance, so the two cannot disagree. With that in place `startsWith` has no remaining use and goes away.

Staying put on failure is the part of the contract that carries weight. `startTag` tries `/>` and then `>`, and if neither is there it looks at `p[-1]` to see whether the previous attribute ended in a quote. For `<a b="1"c="2">` there is no space before `c`, so `spaced` is false and the decision rests on `p[-1]` being the quote after `1`. Two failed `take` calls must leave `p` on `c`, and they do, so that text continues exactly as before.

Reaching the end of the text needs a moment of thought as well. There `*p` is 0, and none of the characters passed to `take` is 0, so the single-character overload returns false and does not move. In `quotedValue` the character is a variable, but `startTag` calls that function only when `*p` is a double or single quote. The string overload is safe for the same reason as `startsWith`: `std::strncmp` stops at the first difference, and the terminator differs from any character of a token.

The named references need a comparison that ignores case, and the existing call to `compareIgnoreCaseUpTo` already provides it. I keep that call with the same arguments and wrap it in `takeIgnoringCase`, which has the same contract as `take`. Writing my own case folding would be a mistake here, because the comment on `reference` says that references are consumed exactly as the parser consumes them, and a different comparison could drift away from that.

`reference` itself reads better with the numeric form moved into its own function. At present it tries the five names, then checks for `#`, and then continues with the digits in the same body. I test for `#` first and hand over to `numericReference`; otherwise I try the names and return false if none fits. Swapping the order is harmless, since none of the five names begins with `#`, so no text can match both branches.

The digit limits stay as they are: at least one digit, and at most 8 in hexadecimal or 12 in decimal, followed by a semicolon. The present condition lists the reasons to refuse, whereas the new one states what is required, so I have to negate it with care. `digits == 0 || digits > limit || *p != ';'` becomes `digits > 0 && digits <= limit && take (';')`. The semicolon is consumed only once the count has passed, as today.

Take `<a b="&#x26;">x</a>` as an accepted input. Today `reference` steps over `&`, fails all five names, passes `#`, sees `x`, counts the 2 digits of `26`, finds the semicolon and steps over it. In the new form `take ('#')` succeeds at once, `take ('x')` sets `hex`, the loop counts the same 2 digits and `take (';')` moves to the closing quote. Either way `quotedValue` resumes on the same character and returns true.

For a refused input take `<a>&#;</a>`. Today the digit loop ends with `digits` at 0 and the function returns false. In the new form `digits > 0` is false, so the result is false too, and `p` stands on the semicolon in both. A reference with 13 decimal digits is likewise refused by both, because 13 exceeds 12. `&amp` without its semicolon matches no name and has no `#`, so it is refused before and after.

Where `p` rests after a failure does change in a few places, for example when `=` is missing, because `*p++` used to move and `take` does not. That has no effect on the result: a false from `reference`, `quotedValue`, `closeTag` or `content` is passed straight up as a refusal, and the walk never resumes from that point. In `isSafe`, `</` is now consumed before the `depth == 0` check, which is harmless for the same reason, since that branch returns false immediately.

The condition `*p == '<' && isNameChar (p[1])` stands both in the main loop and at the end of `skipProlog`. The two have to agree, because the prolog should end exactly where the loop finds a tag to open, so I give the condition one home in `atStartTag`. I considered going further and turning the walk into a tokeniser that returns token objects. That would replace far more code than the problem warrants and would make the comparison with the parser harder, so I leave the order of the steps alone.

The plugin state, the preset file and the link file all reach this walk through the safe parsing functions, so what they accept must not move, and the existing expectations on which texts parse should hold unchanged. The cases most worth pinning down are `<a><!--></a>` refused, an empty `<![CDATA[]]>` inside an element accepted, adjacent attributes without a space accepted, `&AMP;` accepted, and numeric references at 8 and 9 hexadecimal or 12 and 13 decimal digits. Together they exercise each form of `take` at its boundary.

@@ -45,13 +45,13 @@
         int depth = 0;
         do
         {
-            if (startsWith ("</"))
+            if (take ("</"))
             {
                 if (depth == 0 || ! closeTag())
                     return false;
                 --depth;
             }
-            else if (*p == '<' && isNameChar (p[1]))
+            else if (atStartTag())
             {
                 bool opened = false;
                 if (! startTag (opened))
@@ -76,7 +76,35 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ':' || c == '.';
     }
 
-    bool startsWith (const char* s) const { return std::strncmp (p, s, std::strlen (s)) == 0; }
+    bool atStartTag() const { return *p == '<' && isNameChar (p[1]); }
+
+    // The take functions move past what they are given when the text continues with it, and
+    // otherwise leave the position alone.
+    bool take (char c)
+    {
+        if (*p != c)
+            return false;
+        ++p;
+        return true;
+    }
+
+    bool take (const char* token)
+    {
+        const auto length = std::strlen (token);
+        if (std::strncmp (p, token, length) != 0)
+            return false;
+        p += length;
+        return true;
+    }
+
+    bool takeIgnoringCase (const char* token)
+    {
+        const auto length = std::strlen (token);
+        if (juce::CharPointer_UTF8 (p).compareIgnoreCaseUpTo (juce::CharPointer_ASCII (token), (int) length) != 0)
+            return false;
+        p += length;
+        return true;
+    }
 
     void skipSpaces()
     {
@@ -99,21 +127,19 @@
         for (;;)
         {
             skipSpaces();
-            if (startsWith ("<!--"))
-            {
-                p += 4;
+            if (take ("<!--"))
+            {
                 if (! skipPast ("-->"))
                     return false;
             }
-            else if (startsWith ("<?"))
-            {
-                p += 2;
+            else if (take ("<?"))
+            {
                 if (! skipPast ("?>"))
                     return false;
             }
             else
             {
-                return *p == '<' && isNameChar (p[1]);
+                return atStartTag();
             }
         }
     }
@@ -130,21 +156,20 @@
     bool reference()
     {
         ++p;
+        if (take ('#'))
+            return numericReference();
+
         for (const char* named : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-        {
-            if (juce::CharPointer_UTF8 (p).compareIgnoreCaseUpTo (juce::CharPointer_ASCII (named), (int) std::strlen (named)) == 0)
-            {
-                p += std::strlen (named);
+            if (takeIgnoringCase (named))
                 return true;
-            }
-        }
-
-        if (*p++ != '#')
-            return false;
-
-        const bool hex = *p == 'x' || *p == 'X';
-        if (hex)
-            ++p;
+
+        return false;
+    }
+
+    // What follows "&#": the digits, after an x when they are hexadecimal, and the semicolon.
+    bool numericReference()
+    {
+        const bool hex = take ('x') || take ('X');
 
         int digits = 0;
         while (hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) *p) >= 0 : (*p >= '0' && *p <= '9'))
@@ -153,16 +178,13 @@
             ++digits;
         }
 
-        if (digits == 0 || digits > (hex ? 8 : 12) || *p != ';')
-            return false;
-        ++p;
-        return true;
+        return digits > 0 && digits <= (hex ? 8 : 12) && take (';');
     }
 
     bool quotedValue()
     {
         const char quote = *p++;
-        while (*p != quote)
+        while (! take (quote))
         {
             if (*p == 0)
                 return false;
@@ -171,7 +193,6 @@
             else if (! reference())
                 return false;
         }
-        ++p;
         return true;
     }
 
@@ -183,14 +204,10 @@
         {
             const bool spaced = isSpace (*p);
             skipSpaces();
-            if (startsWith ("/>"))
-            {
-                p += 2;
+            if (take ("/>"))
                 return true;
-            }
-            if (*p == '>')
-            {
-                ++p;
+            if (take ('>'))
+            {
                 opened = true;
                 return true;
             }
@@ -199,7 +216,7 @@
             if (! name())
                 return false;
             skipSpaces();
-            if (*p++ != '=')
+            if (! take ('='))
                 return false;
             skipSpaces();
             if ((*p != '"' && *p != '\'') || ! quotedValue())
@@ -207,28 +224,22 @@
         }
     }
 
+    // What follows "</": the name and the closing bracket.
     bool closeTag()
     {
-        p += 2;
         if (! name())
             return false;
         skipSpaces();
-        return *p++ == '>';
+        return take ('>');
     }
 
     // Text, references, comments and CDATA between tags.
     bool content()
     {
-        if (startsWith ("<!--"))
-        {
-            p += 4;
+        if (take ("<!--"))
             return skipPast ("-->");
-        }
-        if (startsWith ("<![CDATA["))
-        {
-            p += 9;
+        if (take ("<![CDATA["))
             return skipPast ("]]>");
-        }
         if (*p == '<' || *p == 0)
             return false;
         if (*p == '&')
